A player with a gamepad can walk the menus with it, but once a demo or replay plays, the pad is dead: only the keyboard and the window's close are heard. Someone on the sofa has to get up to stop or pause what they started.

While a run is being watched, Back should stop it, Start should count as the pause key, and the d-pad or stick should set the pace: left 1, down 2, up 4, right 8 passes a frame. Each press counts once, however long it is held. A control already held when the program starts should not count as a press, in the menus either.

The gap is in `viewerInput`. It takes keyboard and window events and fills a `Viewer` with what they ask for: a digit sets `speed`, the pause action adds to `pauses`, and the function then returns. The pad is not consulted before that return. The pad's own events never enter SDL's queue, because `Pad` reads the joystick once a pass through SDL's joystick functions, so no amount of draining the queue would ever reveal a button.

On the menus the pad does work. `menuPress` ends by reading the pad, comparing the new reading with `padTold`, and turning a control that has just gone down into a `MenuPress`. So a player can pick a replay with A and then finds the same pad useless until the replay is over. The missing piece is a pad reading in `viewerInput` that is interpreted for a viewer instead of for a menu.

The `Viewer` struct already has everything I need. `stop` suits Back, `pauses` suits Start, and `speed` takes a number of passes a frame from 1 to 8, with 0 for no request. The demo in `app/Play.cpp` and the replay in `app/Watch.cpp` both get their viewer from this function, so they receive the pad's wishes through the fields they already get the keyboard's through. No caller has to change to compile.

The pace needs a decision, because `speed` is absolute. The obvious pad control would be right for faster and left for slower, but `viewerInput` starts from a fresh `Viewer` and does not know the pace now in force. Remembering one here would be a second copy of something the caller owns, and it would go wrong as soon as a replay started at another speed from the command line. Four directions can instead name four fixed paces. I choose 1, 2, 4 and 8, a doubling series that covers both ends of the digits' range: left is the slowest, then down, up, and right as the fastest.

The comparison with `padTold` matters as much as the mapping. `viewerInput` probably runs once a frame, so if I acted on what is held, Start held for three passes would add a pause on each of them and the replay would flicker between paused and running. What counts has to be the moment a control goes down. `menuPress` already has that rule, but it is woven into its chain of conditions, each of the form `now.up && !was.up`. I lift it out into `padPresses`, which reads the pad, updates the told state and returns only the controls that have just gone down.

Both functions should share the one `padTold`, not keep a state each. Suppose the player chooses a replay with Start and still has the button down when the replay begins. `menuPress` has already stored Start as told, so the first `viewerInput` sees no new press and the replay does not open paused. The same holds the other way round: Back that stops a replay is stored as told, so a menu that follows does not take the held button as a second Back.

Take Start going down and staying down for three passes, with an empty queue. Under the present code the three viewers have `pauses` at 0, 0 and 0. Under the new code `padPresses` reports `start` on the first pass only, so they are 1, 0 and 0. When the button is let go, `padTold.start` becomes false again and the next press counts anew.

For the pace, take the stick pushed right and down so that both controls go down on the same pass. Today `speed` stays 0. With the new code the loop over `padPaces` first sets 2 for down and then 8 for right, so the result is 8. The table is ordered from slow to fast for this reason, and its comment says that the faster of two ways holds. If the stick crosses down first and right a pass later, the viewer asks for 2 and then for 8, which ends in the same place. Letting the stick return to the centre asks for nothing, so the pace stays where it was put.

The pad is read after the event loop, so a digit and a direction on the same pass resolve in favour of the direction. That is an arbitrary tie, but a stable one. Back only ever sets `stop` to true and leaves `closed` alone. A window close on the same pass as Back is therefore still reported as a close, which the caller needs in order to tell leaving the program from leaving the run.

In a mission Back quits only while the game is paused, which protects a run in progress from a stray thumb. I do not carry that condition over to watching. The keyboard's quit action stops a viewer at once, and a replay or demo that is stopped by accident loses nobody's progress. A raises no request here either: it is the energy field in the game, and a watched run has no field for the viewer to raise.

One more case comes from start-up. `padTold` begins with nothing held, and `open` only opens the pad. If the program is started straight into a replay from a launcher that the player drives with the pad, Start may still be down, and the first reading would take it for a pause. Calling `settlePad` right after `pad.open` stores whatever is held as told already. This also applies to a menu reached straight from the command line, where a held button would otherwise choose a line. Without a pad, `read` reports none held, so the call is harmless.

With the detection moved out, `menuPress` only has to map a press to a `MenuPress::Kind`. I put that mapping in a table, `padMenuControls`, in the order of the present conditions, and stop at the first control that went down. Up together with Start on one pass still gives `MenuPress::up`, field and start both still give `choose`, and a pass without a new press still leaves `kind` as it was. The two tables then say side by side what the pad means on a menu and while watching.

One thing still has to be checked in the callers. During play the pad goes through `Pad::combine`, which keeps its own told state, separate from `padTold`. If a demo ever returns directly to the title, Back still held from stopping it might be taken there as a fresh press. A return to a menu is covered by the shared `padTold`, and I expect the demo's other way out is the end of the program, but that is an inference.

A test should pin down the edges as well as the meanings. With a pad whose controls can be set, Start held over several calls should give one pause, and a release and second press should give another. Back should set `stop` without `closed`, each direction should give its own pace, and right with down should give 8. A control held through `open` should yield nothing until it is released and pressed again. Without a pad, `viewerInput` on an empty queue should still return a `Viewer` that asks for nothing.

@@ -8,6 +8,20 @@
 
 // How long a notice stays in the corner.
 const int noticeLasts = 2 * framesPerSecond;
+
+// The pace each way of the d-pad or the stick sets while a run is watched, in
+// passes a frame. They go from the slowest to the fastest: of two ways pushed
+// at once the faster holds.
+struct PadPace {
+    bool PadControls::*way;
+    int speed;
+};
+const PadPace padPaces[] = {
+    {&PadControls::left, 1},
+    {&PadControls::down, 2},
+    {&PadControls::up, 4},
+    {&PadControls::right, 8},
+};
 
 // The keys the screens of lines always know.
 struct MenuKey {
@@ -26,6 +40,54 @@
     MenuPress::up,     MenuPress::down,  MenuPress::left, MenuPress::right, MenuPress::choose,
     MenuPress::choose, MenuPress::other, MenuPress::back, MenuPress::other, MenuPress::other,
 };
+
+// What the pad's controls do on them; of several that go down at once the
+// first here counts.
+struct PadMenuControl {
+    bool PadControls::*control;
+    MenuPress::Kind kind;
+};
+const PadMenuControl padMenuControls[] = {
+    {&PadControls::up, MenuPress::up},
+    {&PadControls::down, MenuPress::down},
+    {&PadControls::left, MenuPress::left},
+    {&PadControls::right, MenuPress::right},
+    {&PadControls::field, MenuPress::choose},
+    {&PadControls::start, MenuPress::choose},
+    {&PadControls::back, MenuPress::back},
+};
+
+// The pad's controls that went down since `told`, which then holds them as
+// they are now: a control counts once, however long it is held.
+PadControls padPresses(Pad& pad, PadControls& told)
+{
+    PadControls now;
+    pad.read(now);
+    const PadControls was = told;
+    told = now;
+    PadControls pressed = {};
+    pressed.up = now.up && !was.up;
+    pressed.down = now.down && !was.down;
+    pressed.left = now.left && !was.left;
+    pressed.right = now.right && !was.right;
+    pressed.field = now.field && !was.field;
+    pressed.start = now.start && !was.start;
+    pressed.back = now.back && !was.back;
+    return pressed;
+}
+
+// What the pad asks for while a run is watched: Back stops it, Start is the
+// pause key, and the ways set the pace.
+void addPadWishes(Frontend::Viewer& viewer, const PadControls& pressed)
+{
+    if (pressed.back)
+        viewer.stop = true;
+    if (pressed.start)
+        viewer.pauses += 1;
+    for (const PadPace& p : padPaces)
+        if (pressed.*p.way)
+            viewer.speed = p.speed;
+}
 
 }
 
@@ -41,6 +103,8 @@
     if (!openDisplay(scale, fullscreen, options.scaleGiven))
         return false;
     pad.open();
+    // A control held since before the start is no press on what comes first.
+    settlePad();
     return true;
 }
 
@@ -110,7 +174,8 @@
         const PassInput input = {true, passEventOf(event, settings.keys), ShipKeys{}};
         if (takeAction(input))
             continue;
-        // The digits 1 to 8 set a replay's pace.
+        // The digits 1 to 8 set a replay's pace; the pad, read below, sets
+        // four of the same paces.
         const SDLKey key = event.key.keysym.sym;
         if (event.type == SDL_KEYDOWN && key >= SDLK_1 && key <= SDLK_8)
             viewer.speed = key - SDLK_0;
@@ -122,6 +187,10 @@
         if (e.kind == PassEvent::press && e.action == Action::pause)
             viewer.pauses += 1;
     }
+    // The pad shares what it was told with the screens of lines, so that the
+    // press that chose a replay does not act on it, nor the one that stopped
+    // it on the screen after.
+    addPadWishes(viewer, padPresses(pad, padTold));
     return viewer;
 }
 
@@ -157,22 +226,13 @@
         return press;
     }
     // The pad: a control counts as it goes down.
-    PadControls now;
-    pad.read(now);
-    const PadControls was = padTold;
-    padTold = now;
-    if (now.up && !was.up)
-        press.kind = MenuPress::up;
-    else if (now.down && !was.down)
-        press.kind = MenuPress::down;
-    else if (now.left && !was.left)
-        press.kind = MenuPress::left;
-    else if (now.right && !was.right)
-        press.kind = MenuPress::right;
-    else if ((now.field && !was.field) || (now.start && !was.start))
-        press.kind = MenuPress::choose;
-    else if (now.back && !was.back)
-        press.kind = MenuPress::back;
+    const PadControls pressed = padPresses(pad, padTold);
+    for (const PadMenuControl& c : padMenuControls) {
+        if (pressed.*c.control) {
+            press.kind = c.kind;
+            break;
+        }
+    }
     return press;
 }
 
